The art test's name promises that pictures are sharp at the screen's pixel ratio and that every die and icon can be told apart, but it samples very little of that. It checks the size of one die picture, compares two faces of one die, and compares only the two speaker icons with each other. A duplicated face or a wrongly sized icon could slip through. We want all 36 dice and the four icons checked for size at the three ratios already used, and each checked as different from the others. Icons should also be checked to come in the size requested. A failure should say which picture is at fault.

The test is called PicturesAreDrawnAtTheScreensPixelRatioAndTellEveryDieAndIconApart, and its checks do not carry that name. The size checks ask for one picture, `Art::dicePictureId(3, 5)`, at the ratios 1.0, 2.0 and 1.5. The comparison of faces takes only die 4, showing 2 and 5. The comparison of icons takes only `Art::SoundOnIcon` and `Art::SoundOffIcon`. The set of body colours does cover six dice, but it looks at a single point that is deliberately away from every pip, so it says nothing about the faces.

This matters because the pictures are drawn in code, and each face is probably its own small piece of pip layout. Suppose the faces 2 and 3 of a die came out identical. Under the present checks, ids 42 and 45 still differ, the six bodies still differ, and the test passes. A player would then be unable to read that die. The same goes for the error marker being drawn as a speaker, because this test never compares `Art::ErrorIcon` with either speaker icon.

What I need is a list of all the pictures. `Art` names its four icons as constants and builds a die's id from die and face, so `allPictures()` can start from `AllIcons` and append the 36 values of `dicePictureId`. I considered scanning a range of numbers and keeping those that `Art::isDicePicture` or `Art::isIcon` accepts. That would be shorter, but a predicate that wrongly rejects an id would quietly shrink the test. Spelling out the ids keeps the coverage independent of the predicates, apart from two uses of `isIcon`, to choose the expected size and the route to each image.

The expected sizes come from the contract of `Art::picture`: a die is 78 logical pixels square and an icon is 32. I keep the literal 78 that the check already uses and put 32 beside it, so that the test does not merely repeat the program's own constant. For id 35 at ratio 1.5 the expected width stays `qRound(78 * 1.5)`, which is 117. For the error marker, id 72, at the same ratio, no size is checked today; the new check expects a logical size of 32 by 32 and a width of 48 device pixels.

For telling pictures apart, I compare every pair instead of picking a few. There are 40 pictures, so that makes 780 comparisons of small images, which should be cheap. With ids 42 and 43 drawn alike, the present code notices nothing, while the pairwise loop fails and names both numbers. The former pairs, 42 with 45 and 67 with 68, are among the 780, so no earlier check is lost. Pairs of a die and an icon differ already by size, and leaving them in is simpler than keeping two collections.

The route to each image deserves some care. The present icon comparison goes through `Art::icon(...).pixmap(QSize(32, 32))`, not through `Art::picture`, and I keep that route for the icons so that the check still covers what it covered. The dice still come from `Art::picture` at ratio 1.0. `Art::picture` for icons is exercised by the size loop, so both ways of getting an icon are used.

I use a `std::map` from picture id to `QImage`, because the id is exactly what a failure message should contain. `QImage` has an equality operator but no ordering, so a set of images would not work without a comparator of its own. I write the comparison as `EXPECT_FALSE(a->second == b->second)` with the two ids streamed after it, because an image itself has no useful printed form in a failure.

One promise is still unchecked by the size loop. `Art::icon` is meant to draw its icons at whatever size is asked for, while `Art::picture` only ever returns them at 32 logical pixels. A short separate test therefore asks each icon for 16, 48 and 128 pixels and expects that size back. An icon that held only a fixed 32-pixel pixmap would probably return something smaller than 128, and the test would name the id and the size. I compare `deviceIndependentSize()` so that the expectation is stated in logical pixels, as it is for the pictures.

These checks do have limits. A size check does not prove that a large icon is crisp, since an enlarged pixmap could have the right dimensions too. The pairwise check does not prove that a face shows the right number of pips, only that no two pictures are identical. Pinning down exact pixels would make every small change of drawing break the test, so I stop at what the interface of `Art` states.

@@ -5,18 +5,38 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "windows/Art.h"
 
 namespace brisvane {
 namespace {
 
+constexpr int AllIcons[] = {Art::SoundOnIcon, Art::SoundOffIcon, Art::ErrorIcon, Art::WindowIcon};
+
+// The picture ids of the four icons and the 36 dice.
+std::vector<int> allPictures() {
+    std::vector<int> ids(std::begin(AllIcons), std::end(AllIcons));
+    for (int die = 1; die <= 6; ++die) {
+        for (int face = 1; face <= 6; ++face) {
+            ids.push_back(Art::dicePictureId(die, face));
+        }
+    }
+    return ids;
+}
+
 TEST(ArtTest, PicturesAreDrawnAtTheScreensPixelRatioAndTellEveryDieAndIconApart) {
     for (const qreal ratio : {1.0, 2.0, 1.5}) {
-        const QPixmap die = Art::picture(Art::dicePictureId(3, 5), ratio);
-        EXPECT_EQ(die.deviceIndependentSize().toSize(), QSize(78, 78)) << ratio;
-        EXPECT_EQ(die.width(), qRound(78 * ratio)) << ratio;
+        for (const int id : allPictures()) {
+            const int size = Art::isIcon(id) ? 32 : 78;
+            const QPixmap picture = Art::picture(id, ratio);
+            EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(size, size))
+                << id << " at " << ratio;
+            EXPECT_EQ(picture.width(), qRound(size * ratio)) << id << " at " << ratio;
+        }
     }
     std::set<QRgb> bodies; // a point of each die's face away from every pip
     for (int die = 1; die <= 6; ++die) {
@@ -24,10 +44,17 @@
         bodies.insert(image.pixel(image.width() * 28 / 100, image.height() * 45 / 100));
     }
     EXPECT_EQ(bodies.size(), 6U);
-    EXPECT_NE(Art::picture(Art::dicePictureId(4, 2), 1.0).toImage(),
-              Art::picture(Art::dicePictureId(4, 5), 1.0).toImage());
-    EXPECT_NE(Art::icon(Art::SoundOnIcon).pixmap(QSize(32, 32)).toImage(),
-              Art::icon(Art::SoundOffIcon).pixmap(QSize(32, 32)).toImage());
+    std::map<int, QImage> images; // by picture id
+    for (const int id : allPictures()) {
+        images[id] = Art::isIcon(id) ? Art::icon(id).pixmap(QSize(32, 32)).toImage()
+                                     : Art::picture(id, 1.0).toImage();
+    }
+    for (auto a = images.cbegin(); a != images.cend(); ++a) {
+        for (auto b = std::next(a); b != images.cend(); ++b) {
+            EXPECT_FALSE(a->second == b->second)
+                << "pictures " << a->first << " and " << b->first << " look the same";
+        }
+    }
 }
 
 // The launcher's icon is the window's: the installed SVG and PNG, drawn at build time, show
@@ -73,5 +100,16 @@
     EXPECT_GT(distance(fromSvg, other), 20.0) << "the comparison tells pictures apart";
 }
 
+// An icon is not bound to the 32 pixels of its picture.
+TEST(ArtTest, EveryIconComesInTheSizeAskedFor) {
+    for (const int id : AllIcons) {
+        for (const int size : {16, 48, 128}) {
+            const QPixmap pixmap = Art::icon(id).pixmap(QSize(size, size));
+            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(size, size))
+                << id << " at " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace brisvane
